When the player upgrades one building several times in quick succession, the celebration banner works through every level in turn. Outdated levels hold the screen and use up the waiting places. Once those are full, the newest level is dropped, so the last banner can name a level the building has already passed.

If a building reaches a higher level while a lower one is still waiting to be announced, the waiting banner should name the new level and keep its turn. That means fewer banners and fanfares for such a run. While building effects are held back, waiting banners must stay untouched.

`OnBuildingTierReached` turns each upgrade into a separate line and passes it to `Announce`. If a banner is already on show, `Announce` appends the line to `queue_`, provided fewer than `maxQueued` lines are waiting. Otherwise the line is lost. Neither function looks at what the waiting lines say, so two upgrades of the same building are as unrelated to the queue as two different buildings.

That hurts most when a player upgrades the same building again and again. Suppose `maxQueued` is 4, nothing is on show, and a building named Sawmill goes through tiers 1 to 6 before the first banner ends. "Sawmill level 2!" is shown at once, and levels 3, 4, 5 and 6 fill the queue. "Sawmill level 7!" then finds four lines waiting and is dropped. The player watches five banners, and the last one says level 6 for a building that is at level 7.

The underlying mistake is that the queue treats a level line as an event to replay, although it really reports a state. Once Sawmill is at level 4, a line still waiting to say level 3 has nothing useful left to tell. A cloud opening or a building being completed is different, because each is an occurrence of its own. I therefore limit the change to level lines and leave the other announcements alone.

Raising `maxQueued` would keep the newest level in this example, but it would make the parade of old levels longer and only move the point where lines are lost. Discarding the oldest waiting line when the queue is full is no better, because that line may well belong to another building. Rewriting the outdated line removes both the delay and the loss, and it needs no free place in the queue. The same six upgrades then give "Sawmill level 2!" on show and one waiting line, which moves from level 3 up to level 7. That is two banners instead of five, and the last one is right.

The rewritten line stays where it is in the queue. If "Sawmill level 3!" waits ahead of "Windmill built!" and Sawmill reaches tier 3, the queue becomes "Sawmill level 4!" followed by "Windmill built!". Moving the line to the back would let a steady run of upgrades postpone it again and again. Staying in place also keeps it behind a "Sawmill built!" line that was queued earlier, so the order of those two still makes sense.

`queue_` holds plain strings, and other files use the class as it is declared, so I do not want to change the element type to carry a building and a level. Instead, the text itself is recognised. `LevelLine` becomes the one place that builds the wording, and `LevelIn` reads it back: the building name, then `kLevelWord`, then an integer, then exactly one "!" at the end. Both share the same constant for the word in the middle, so they cannot drift apart there. The text the player reads does not change: tier 1 of Sawmill still gives "Sawmill level 2!".

The match has to be strict, because building names can be prefixes of one another. For a building named Saw, the line "Sawmill level 3!" begins with the name, but what follows is "mill level 3!" and not `kLevelWord`, so `LevelIn` returns 0. A "Sawmill built!" line fails at the same step. `std::from_chars` reports a missing or overflowing number without throwing, and the check that exactly one character remains rejects any longer ending.

Only a lower waiting level is replaced. If the waiting line already names the same or a higher level, `RaiseWaitingLevel` skips it, and the new line goes through `Announce` as it does today. The event identifies a building by `buildingName` alone, so two buildings sharing a name cannot be told apart. Never replacing a higher level with a lower one at least keeps the banner from going backwards. Names are probably unique, since the event hub also reports a first completion under a building's name, but that is worth checking against the level data.

The handler now touches the queue before `Announce` runs, so it has to respect the effects hold itself. `Announce` drops a line that arrives while `BuildingEffectsHold::EffectsAllowed` is false, and a tier reached at that moment must not alter a waiting line either. I make the same check first in the handler. On the normal path it is then asked twice, which is probably harmless, as it reads like a plain query.

The banner already on show is left to finish. Changing its text halfway would raise questions about the countdown, the fanfare and the count of banners shown, and a line that has started is not what blocks the queue. With nothing waiting for the building, the next level is queued as before if there is room. `Announce` keeps its behaviour for direct callers, even if they pass text shaped like a level line. Such text could later be rewritten by a real upgrade of the same building, which seems right to me.

A test should raise tiers 1 to 6 for one building and expect `Waiting()` to be 1, then let the first banner run out and expect `Current()` to be "Sawmill level 7!". A second test should fill the queue with other lines around a level line and check that the upgrade keeps its position and the count stays the same. Further cases are a lower level arriving after a higher one, a name that is a prefix of another, and an upgrade during the effects hold, which must leave the waiting text unchanged.

@@ -3,10 +3,18 @@
  * line and pass it to `Announce`, which shows it at once or queues it. `left_` is the countdown of
  * the current line: `Update` lowers it, and at zero `ShowNext` takes the next line or hides the
  * panel.
+ *
+ * One case does not go through `Announce`: when a building reaches a higher level while a lower one
+ * of it still waits, `OnBuildingTierReached` rewrites the waiting line in its place. The player then
+ * sees the newest level instead of every level passed on the way.
  */
 #include "ui/UICelebrationBanner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/AudioManager.h"
@@ -18,6 +26,48 @@
 #include "platform/ui/Graphic.h"
 
 namespace isle {
+
+namespace {
+
+/// Stands between the building's name and the number in a level line.
+constexpr std::string_view kLevelWord = " level ";
+
+/// The line for `building` at `level`, counted from 1.
+std::string LevelLine(std::string_view building, int level) {
+  std::string line(building);
+  line += kLevelWord;
+  line += std::to_string(level);
+  line += '!';
+  return line;
+}
+
+/// The level `line` names for `building`; 0 when it is not a level line of that building.
+int LevelIn(std::string_view line, std::string_view building) {
+  if (line.substr(0, building.size()) != building) return 0;
+  line.remove_prefix(building.size());
+  if (line.substr(0, kLevelWord.size()) != kLevelWord) return 0;
+  line.remove_prefix(kLevelWord.size());
+  int level = 0;
+  const char* end = line.data() + line.size();
+  const auto [next, error] = std::from_chars(line.data(), end, level);
+  // Exactly the closing "!" must follow the number.
+  if (error != std::errc() || end - next != 1 || *next != '!') return 0;
+  return level;
+}
+
+/// Rewrites the first waiting line that names a lower level of `building` to name `level`; the
+/// line keeps its place. Returns false, with nothing changed, when there is no such line.
+bool RaiseWaitingLevel(std::deque<std::string>& waiting, std::string_view building, int level) {
+  for (std::string& line : waiting) {
+    const int waitingLevel = LevelIn(line, building);
+    if (waitingLevel <= 0 || waitingLevel >= level) continue;
+    line = LevelLine(building, level);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void UICelebrationBanner::Awake() {
   GameEvents& events = GameEvents::Of(game());
@@ -40,7 +90,13 @@
 
 void UICelebrationBanner::OnBuildingTierReached(const BuildingTierReached& e) {
   // Tiers count from 0 and levels from 1: tier 1 reads "level 2".
-  Announce(std::string(e.buildingName) + " level " + std::to_string(e.tier + 1) + "!");
+  const int level = e.tier + 1;
+  // `Announce` checks this too, but a tier reached while effects are held back must not change a
+  // waiting line either.
+  if (!BuildingEffectsHold::EffectsAllowed(game())) return;
+  // Rewriting needs no free place, so this works with a full queue as well.
+  if (RaiseWaitingLevel(queue_, e.buildingName, level)) return;
+  Announce(LevelLine(e.buildingName, level));
 }
 
 void UICelebrationBanner::Announce(std::string line) {
@@ -48,7 +104,8 @@
   if (!BuildingEffectsHold::EffectsAllowed(game())) return;
   if (Showing()) {
     // `maxQueued` limits the waiting lines, not counting the one on show; further lines are
-    // dropped.
+    // dropped. A level that replaces a waiting lower one never gets here (see
+    // `OnBuildingTierReached`), so it is not dropped.
     if (static_cast<int>(queue_.size()) < maxQueued) queue_.push_back(std::move(line));
     return;
   }
